The test line client does not hold to its time limits. A signal that interrupts a wait makes a read, or the check for a closed connection, give up with time left, so a test can fail although the answer is on its way. In the other direction, sending a line blocks for as long as the program does not read, and connecting can hang on a full listen queue. Signals should not shorten these waits, connecting should respect its limit, and a line that cannot be sent in full within 30 seconds should give a false result.

The waits in this client go wrong in two opposite directions. Receiving can stop too early, because an interrupted system call is taken for a time-out. Sending and connecting can stop too late or not at all, because they rest on blocking calls that no deadline reaches. Both make a test's outcome depend on something other than the program under test, so I treat them as one problem.

The early stop comes from the line that `next()` and `ended()` share, which returns as soon as `poll()` gives zero or less. Zero means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll()` is not restarted after a handler, even one installed with `SA_RESTART`. A test process that starts child programs probably does see signals such as `SIGCHLD`, so this is not far-fetched wherever a handler is installed.

`ended()` already has half of the right idea: its comment says that `EINTR` and `EAGAIN` go round again with the time left. That holds for `recv()` only, since the `poll()` just above has already returned false on an interruption. `next()` lacks even that half and returns nothing for any `recv()` result of zero or less. The two loops have drifted apart while doing the same job, so I want one function for waiting and one for receiving, used by both, instead of mending each copy.

Take `next()` with its default limit of 5 seconds and a handled signal after 1 second. Today `poll()` returns -1, the comparison `<= 0` is true, and the caller gets `std::nullopt` with about 4 seconds unused. With the new `wait_ready()`, -1 with `EINTR` leads back to the top of the loop, `left` comes out at about 4000 milliseconds, and `poll()` runs again. An answer that arrives after 2 seconds is then returned. Because the time left is computed from a fixed deadline each time, repeated signals cannot stretch the wait either.

The late stop is in `send_line()`. It makes one blocking `send()` and compares the result with the whole size. For a line larger than the socket buffer, that call sleeps until the peer reads, so a program that has stopped reading hangs the test instead of failing it. The same call may also return a short count when a signal arrives midway. If a line of 300000 characters gets 120000 bytes out first, today's comparison with 300001 gives false, although the connection is sound and the rest could still follow. The new loop keeps `sent` at 120000 and offers the remaining 180001 bytes.

The send needs a limit of its own, because the signature of `send_line()` takes none and its callers pass only the text. I choose 30 seconds, which is also the longest limit I know tests to give when they wait for an answer. A shorter value such as 5 seconds could turn a slow but healthy run into a failure. Ordinary short lines fit in the buffer and go out in the first round, so they notice nothing.

For that limit to mean anything, `send()` itself must not sleep after `poll()` reports room, since the room may be smaller than the line. I could pass `MSG_DONTWAIT` on each call, as `send_without_waiting()` probably has to do on a blocking socket. Opening the socket with `SOCK_NONBLOCK` is better, because it covers `send()`, `recv()` and also `connect()`, which takes no flags. The alternative of `SO_SNDTIMEO` sets a limit per call, not per line, so a peer that reads a little at a time could prolong the send well past it.

`connect()` matters here because, on a Unix stream socket, Linux makes a blocking attempt wait while the listen queue is full. The loop around it cannot look at the clock during that wait. A non-blocking attempt fails at once with `EAGAIN`, after which the existing lines close the socket and go on to a new attempt as for any other failure. I do not need to handle `EINPROGRESS`, because Linux does not report it for this address family.

Several results have to stay as they are. With `fd_` at -1, `wait_ready()` returns false before it polls, so `send_line()` and `ended()` still give false and `next()` still gives nothing. A limit of zero still polls nothing once the loop reaches the socket. `receive()` maps an orderly end and an error such as a reset to zero, which `ended()` reports as true and `next()` as no line, just as now. A `poll()` failure other than `EINTR` still counts as not ready, so it cannot spin.

One consequence deserves care. When `send_line()` returns false after the 30 seconds, part of the line may already be with the peer, and a further line would be joined to that fragment. This is equally true of a short `send()` today, so a caller should treat false as the end of a useful connection. The opening comment has to change too, since it describes the calls as blocking.

A test should pin the behaviour with a socket pair of its own making: a listener that accepts and stays silent while a harmless handler interrupts `next()`, then answers within the limit. A second case should send a line well beyond the buffer size to a peer that reads slowly, and expect true with every byte received in order. A third should fill the listen queue and check that the constructor returns unconnected soon after a short limit.

@@ -1,6 +1,7 @@
 /*
- * Talks to a Unix stream socket with newline-ended JSON text, in blocking calls bounded by a
- * steady-clock deadline. Received bytes gather in `in_`, from which next() cuts lines; next_with()
+ * Talks to a Unix stream socket with newline-ended JSON text. The socket is non-blocking: connecting
+ * retries, and sending a line and receiving wait in poll(), each up to a steady-clock deadline that
+ * signals do not move. Received bytes gather in `in_`, from which next() cuts lines; next_with()
  * filters on top of it, while ended() reads straight from the socket and leaves `in_` as it is. A
  * failed connection leaves `fd_` at -1, which the sending and waiting calls check.
  */
@@ -17,6 +18,38 @@
 
 namespace dovrik::testing {
 
+namespace {
+
+// How long send_line() tries in all while the program does not read.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Whether `fd` is ready for `events` before the deadline; false without a connection. A wait that a
+// signal interrupts goes on with the time left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The number of bytes read into `buffer`, or none on time-out. Zero is an orderly end, and an error
+// such as a reset counts as one too.
+std::optional<std::size_t> receive(int fd, char* buffer, std::size_t size,
+                                   std::chrono::steady_clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LineClient::LineClient(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -25,7 +58,9 @@
   for (;;) {
     // POSIX leaves a socket's state unspecified after a failed connect, so the next attempt needs
     // a new one.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // a new one. It is non-blocking because a blocking connect to a full listen queue would sleep
+    // past the deadline; this one fails at once and is tried again.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
     ::close(fd_);
     fd_ = -1;
@@ -40,9 +75,16 @@
 
 bool LineClient::send_line(const std::string& line) {
   std::string bytes = line + "\n";
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   // MSG_NOSIGNAL turns a closed peer into a false result; without it SIGPIPE could end the test
   // process.
-  return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::size_t LineClient::send_without_waiting(std::string_view bytes) {
@@ -54,15 +96,10 @@
 bool LineClient::ended(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero is an orderly end, and an error such as a reset counts as one too; EINTR and EAGAIN go
-    // round again with the time left.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    auto n = receive(fd_, buffer, sizeof buffer, deadline);
+    if (!n) return false;
+    if (*n == 0) return true;
   }
 }
 
@@ -78,14 +115,10 @@
       if (line) return *line;
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    in_.append(buffer, static_cast<std::size_t>(n));
+    auto n = receive(fd_, buffer, sizeof buffer, deadline);
+    if (!n || *n == 0) return std::nullopt;
+    in_.append(buffer, *n);
   }
 }
 
